The shared page rules are meant to hold on every later page, but the tests drive most of them on the save page alone. The busy test, the Stop question and the close question are not checked on the preview page, Home from there does not check the work folder, and Enter and Esc are tried only in the About box. A rule broken on the preview page would go unnoticed. Please have the page rules tests cover these cases on the preview page too, and check Enter and Esc on both later pages. Keep all existing checks on the save page.

The rules themselves live in CWizardPage, but each page decides how it calls them. A page passes its own template id, its own layout and its own number of owners to go up for Home, and its own message map routes the button ids to the handlers. So a rule can hold on the save page and still be wrong on the preview page, even though both share the base class. That makes it worth driving the same rules on a second page.

Today the busy test runs its loop over IDC_BTN_BACK, IDC_BTN_HOME, IDCANCEL and 1007 with Save() named in every step. The test for Home from the preview page checks one thing only, that the first page is the visible page afterwards. It does not put anything into the work folder, so it would also pass if Home from that page forgot to clean the folder. The key test whose name mentions Enter and Esc is about the About box, which is not a wizard page and has its own PreTranslateMessage.

The loop of the busy test is the part that I want twice, without a second copy. Its only dependence on the save page is the page that it clicks and the page that it expects to stay visible. I therefore turn the body into a fixture member, ExpectOnlyWaitNotices, that takes the page as a CWnd reference. Click already accepts a CWnd reference, and VisiblePages returns CWnd pointers, so neither needs any change. Every check of the loop goes along unchanged: one box, its text, its type, the visible page, the work folder, and the running flag at the end.

A parameterised suite over the pages is the obvious alternative, but I do not want it here. The fixture's set-up ends on the save page, and reaching the preview page takes a Back click after that, which destroys the save window. A parameter would have to carry that step, and the tests of this fixture that belong to one page would not fit the suite. A loop over both pages inside one test is also awkward, because the running flag has to be 0 for the Back click in between, and a failure on the first page would blur the second.

So I add a small step to the fixture, BackToPreview, which clicks Back on the save page and asserts that the preview page is then the only visible page. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there if the chain is not where it should be. Without that, the later checks would fail for a reason that has nothing to do with the rule under test.

For the busy test, take the Home button, id 1031, on the preview page with m_nRunning at 1. Under the present lines that combination is never clicked, so nothing is expected of it. Under the new lines the click must leave exactly one box with the text of kWait and type MB_OK | MB_ICONINFORMATION, VisiblePages must be the preview page alone, the work folder must still exist, and the flag must still be 1 after the loop.

Order matters in that test. BackToPreview has to run before the helper sets the flag, because a Back click with the flag at 1 only gives the wait notice and the save page would stay. The helper also creates the work folder content itself, after the Back click. That is necessary because Back cleans the folder, and the check that the folder survives would otherwise start from an empty state.

For Stop I write a separate short test rather than a second helper. With the flag at 1 and the answers {IDNO, IDYES}, the first click must leave the flag at 1 and the second must bring it to 0. The recorded texts must then be kStopQuestionText twice, and the preview page must still be visible, since Stop ends a job and does not leave the page. I also check that the button is hidden after the page's set-up, because SetUpStandardButtons hides it. The click still reaches the handler, since Click only needs the button to exist.

For Close I use IDCANCEL on the preview page, answered IDYES. The click has to come from inside a modal loop, because the quit ends the loops that are running. RunModalLoop must return -1, which is its documented result for a quit. A second timer exits the loop with 1 after 10000 ms, so a click that does not quit gives a failed comparison instead of a hanging test. The recorded text is the close question, once, and the work folder must be gone.

In the Home test I create content in the work folder just before the click and expect the folder to be gone afterwards. The existing expectation on the first page stays. The preview page goes two owners up to reach the first page, so this case keeps its own value next to the one for the save page.

For the keys, Esc is the telling case. CDialog turns Esc into a press of IDCANCEL, and on these pages IDCANCEL is the close button, so an unfiltered Esc would ask the close question and leave one entry in m_boxes.boxes. With the filter the list must be empty and the page must still be visible. I send Enter as well, on both pages, directly to the page window through PressKey. I do not send keys to a focused button, because Qt's own button handling would then mix into what the test says about the filter.

One thing still has to be checked: the preview template probably carries the same ids for Close, Stop and the caption close button as the save template, since the layout for the later pages names 1007 and the standard buttons are bound by the base class. If an id is missing, Click fails with the message that there is no such control, so the gap shows itself. No program code has to change for any of this, because each expectation follows from the rules as WizardPage.h states them.

@@ -38,6 +38,28 @@
             if (page->GetWidget() && page->GetWidget()->isVisible()) visible.push_back(page);
         return visible;
     }
+    // Goes Back from the save page, so that a test can run the rules on the preview page.
+    void BackToPreview() {
+        Click(Save(), IDC_BTN_BACK);
+        ASSERT_EQ(VisiblePages(), std::vector<CWnd*>{&Preview()});
+    }
+    // With a job running, each way to leave the page shows the wait notice and changes nothing.
+    void ExpectOnlyWaitNotices(CWnd& page) {
+        MakeWorkFolderContent();
+        m_app.m_nRunning = 1;
+        for (int id : {IDC_BTN_BACK, IDC_BTN_HOME, IDCANCEL, 1007}) {
+            SCOPED_TRACE(id);
+            m_boxes.boxes.clear();
+            Click(page, id);
+            ASSERT_EQ(m_boxes.boxes.size(), 1u);
+            EXPECT_EQ(m_boxes.boxes[0].text, CString(kWait));
+            EXPECT_EQ(m_boxes.boxes[0].type, MB_OK | MB_ICONINFORMATION);
+            EXPECT_EQ(VisiblePages(), std::vector<CWnd*>{&page});
+            EXPECT_TRUE(WorkFolderExists());
+        }
+        // None of the four handlers touched the running flag.
+        EXPECT_EQ(m_app.m_nRunning.load(), 1);
+    }
 
     // Members are destroyed in reverse order, so m_first and its chain go before the factory
     // overrides are put back.
@@ -69,8 +91,10 @@
 }
 
 TEST_F(PageRulesTest, HomeFromThePreviewPageShowsTheFirstPage) {
-    Click(Save(), IDC_BTN_BACK);
+    ASSERT_NO_FATAL_FAILURE(BackToPreview());
+    MakeWorkFolderContent();
     Click(Preview(), IDC_BTN_HOME);
+    EXPECT_FALSE(WorkFolderExists());
     EXPECT_EQ(VisiblePages(), std::vector<CWnd*>{&m_first});
 }
 
@@ -91,20 +115,12 @@
 }
 
 TEST_F(PageRulesTest, WhileAJobRunsBackHomeAndCloseOnlyAskToWait) {
-    MakeWorkFolderContent();
-    m_app.m_nRunning = 1;
-    for (int id : {IDC_BTN_BACK, IDC_BTN_HOME, IDCANCEL, 1007}) {
-        SCOPED_TRACE(id);
-        m_boxes.boxes.clear();
-        Click(Save(), id);
-        ASSERT_EQ(m_boxes.boxes.size(), 1u);
-        EXPECT_EQ(m_boxes.boxes[0].text, CString(kWait));
-        EXPECT_EQ(m_boxes.boxes[0].type, MB_OK | MB_ICONINFORMATION);
-        EXPECT_EQ(VisiblePages(), std::vector<CWnd*>{&Save()});
-        EXPECT_TRUE(WorkFolderExists());
-    }
-    // None of the four handlers touched the running flag.
-    EXPECT_EQ(m_app.m_nRunning.load(), 1);
+    ExpectOnlyWaitNotices(Save());
+}
+
+TEST_F(PageRulesTest, WhileAJobRunsThePreviewPageOnlyAsksToWaitToo) {
+    ASSERT_NO_FATAL_FAILURE(BackToPreview());
+    ExpectOnlyWaitNotices(Preview());
 }
 
 // The scripted No comes first and the Yes second, so only the second Stop clears the flag.
@@ -124,6 +140,19 @@
     EXPECT_EQ(m_boxes.boxes[1].type, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST_F(PageRulesTest, StopOnThePreviewPageAsksAndStaysOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(BackToPreview());
+    EXPECT_FALSE(Shown(Preview(), IDC_BTN_STOP)) << "the set-up hides Stop";
+    m_app.m_nRunning = 1;
+    m_boxes.answers = {IDNO, IDYES};
+    Click(Preview(), IDC_BTN_STOP);
+    EXPECT_EQ(m_app.m_nRunning.load(), 1);
+    Click(Preview(), IDC_BTN_STOP);
+    EXPECT_EQ(m_app.m_nRunning.load(), 0);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>(2, CString(kStopQuestionText)));
+    EXPECT_EQ(VisiblePages(), std::vector<CWnd*>{&Preview()});
+}
+
 TEST_F(PageRulesTest, CloseAnsweredYesOnALaterPageCleansTheFolderAndQuits) {
     MakeWorkFolderContent();
     m_boxes.answers = {IDYES};
@@ -131,6 +160,18 @@
     QTimer::singleShot(0, [&] { Click(Save(), 1007); });
     QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
     EXPECT_EQ(RunModalLoop(loop), -1) << "WM_QUIT ended the loop";
+    EXPECT_FALSE(WorkFolderExists());
+}
+
+TEST_F(PageRulesTest, CloseAnsweredYesOnThePreviewPageCleansTheFolderAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(BackToPreview());
+    MakeWorkFolderContent();
+    m_boxes.answers = {IDYES};
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] { Click(Preview(), IDCANCEL); });
+    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(RunModalLoop(loop), -1) << "WM_QUIT ended the loop";
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{CString(kCloseQuestionText)});
     EXPECT_FALSE(WorkFolderExists());
 }
 
@@ -209,6 +250,20 @@
     EXPECT_EQ(Save().OnNcHitTest(CPoint(1, 1)), HTCAPTION);
 }
 
+// Without the key filter Esc would press IDCANCEL, and the page would ask the close question.
+TEST_F(PageRulesTest, EnterAndEscDoNothingOnTheLaterPages) {
+    PressKey(Save().GetWidget(), Qt::Key_Return);
+    PressKey(Save().GetWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(VisiblePages(), std::vector<CWnd*>{&Save()});
+
+    ASSERT_NO_FATAL_FAILURE(BackToPreview());
+    PressKey(Preview().GetWidget(), Qt::Key_Return);
+    PressKey(Preview().GetWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(VisiblePages(), std::vector<CWnd*>{&Preview()});
+}
+
 TEST_F(PageRulesTest, EnterAndEscDoNothingInTheAboutBox) {
     CQuorvixAboutDlg about;
     int keysSent = 0;
